Choosing the folders a game run leases is hard to change safely. `select_folders` decides whether the program is a development build, gathers the candidates, drops duplicates and lists parent folders in one long body, and it recognises the home only by its position in a list. `take_run_leases` also carries the details of creating a missing home inline. Please restructure this so that each of these rules can be read and changed separately, and so that the home no longer depends on a position. The folders, their order, their install values, the errors and the home creation must stay as they are today.

The second half of `select_folders` holds several rules that have little to do with each other. It works out `install` for the program's folder, builds a vector of candidates, resolves and filters them, records the home, and then walks upwards from the listed entries to add their parents. Each rule is short, but they share locals and loop indices, so I have to keep the whole body in mind to change one of them.

The weakest point is the home. The candidates vector starts with `args.game_dir` and `args.home`, and the loop later tests `i == 1` to know that it is looking at the home. A comment has to warn that the home must stay at index 1. If someone puts another candidate in front, the code still compiles, but `selection.home` then holds the wrong folder, and `take_run_leases` creates that folder when it is missing.

Duplicate handling is the second awkward point. `has_entry` only answers a question, so each `push_back` after the program's folder needs its own test in front of it. The candidate loop and the parent loop both do this, and any new source of folders has to remember it too. The property that each folder is listed once belongs to the selection, so I want `Selection` itself to guarantee it.

I therefore give `Selection` an `add` function that takes a path and an install value and ignores a path that is already listed. The first entry wins, which matters for the program's folder: it goes in first with its real `install` value, and a later attempt to add the same path with false must not overwrite that. `has_entry` then has no remaining purpose, because its comparison through `same_path` moves into `add`.

For the home I considered keeping the vector and giving each candidate a tag or a small struct that says what it is. That removes the magic index, but it keeps a loop whose body still branches on the kind of candidate. There are only two fixed candidates plus the `--resources` options, so it is simpler to handle them one after the other. What they share is resolving and checking against the root, and that becomes `resolve_in_cache`, which returns an empty optional for a folder outside the cache.

That optional fits the existing field well. `selection.home` is already a `std::optional<fs::path>` that is empty when the home is not leased, so the result of `resolve_in_cache` can be assigned to it directly. The assignment comes before `add`, so the home is recorded even when the same folder is already listed as the program's or the game folder. The present code takes care to do the same by setting the field before its duplicate check.

The order of errors needs attention as well. Today all candidates are collected first and then resolved in sequence: game folder, home, then the resources options as they appear in the arguments. Collecting them cannot fail, so resolving each one as it is met gives the same first error. An unresolvable game folder is still reported ahead of an unresolvable home, and a candidate that resolves outside the root is still skipped without an error.

The development build rule becomes `is_install`. A program outside the root counts as an install, a path whose first component below the root is `versions` counts as one, and otherwise a `target` component anywhere makes it a development build. For a program in `/c/work/target/release` with root `/c`, the relative path is `work/target/release`. The present lines find `has_target` true and `under_versions` false and set `install` to false, and `is_install` returns false for the same reason. For `/c/versions/target` both give true.

The parent walk gets simpler once it stands alone. The present loop tests for the root in its condition, moves up, and then tests for the root and for `is_inside` again before it lists anything. In `add_parents` I start at the entry's parent and continue while the folder is inside the root and is not the root itself. An entry that is the root, or that lies outside it, has a parent that fails this condition at once, so nothing is added for it.

I also have to be sure that this walk ends without the explicit comparison of `parent_path()` with the folder. The only absolute folder that is its own parent is the top of the file system. It can be inside the root only when the root is that same folder, and then `same_path` stops the loop. If the root is `/` and the entry is `/games/a`, the walk adds `/games`, reaches `/` and stops, which is also what the present loop does.

The walk still appends to the vector that it reads from, so the number of entries has to be fixed before the loop, as now. The loop variable is a path of its own and not a reference into `entries`, so it stays valid when `add` makes the vector grow. The parents need no walk of their own, because the walk that finds them goes on up to the root.

A full example shows that nothing shifts. Take root `/c`, a program in `/c/versions/1.0`, and `/c/homes/a` as both game folder and home. The present lines list `/c/versions/1.0` with true and `/c/homes/a` with false, set the home to `/c/homes/a`, skip it as a duplicate, and then add `/c/versions` and `/c/homes`. The new lines produce the same four entries in the same order, and the home is set to `/c/homes/a` as well.

In `take_run_leases`, the block that creates the home is a complete rule of its own with a subtle case: when `fs::exists` sets an error, nothing is created and the open that follows decides. I move it into `create_missing_home`, so the caller only says that a leased home is made if it is missing. The call stays after `open_lease_gate`, because a run refused at the gate must not add folders to the cache. A failure of `create_directories` still goes through `LeaseError::from_system`.

The public functions keep their signatures, so callers are unaffected; the engine launch code, for instance, calls `lease_folders` and later `take_run_leases` with the same arguments. Tests should pin down the exact list for a home that equals the game folder, for a program under `work/target/release`, and for a `--resources` folder that shares a parent with the home. They should also cover a candidate that is the root itself, and a missing home inside the cache that `take_run_leases` creates.

@@ -32,10 +32,15 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Keeps a folder from being listed twice; the entry added first stays, with its install value.
-bool has_entry(const std::vector<LeaseFolder>& entries, const fs::path& path) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const LeaseFolder& e) { return same_path(e.path, path); });
+// A "target" component marks a development build unless the path starts with "versions":
+// work/target/release is no install, versions/target is one. A program outside the cache counts
+// as an install.
+bool is_install(const fs::path& program_folder, const fs::path& root) {
+    if (!is_inside(program_folder, root)) return true;
+    const auto relative = program_folder.lexically_relative(root);
+    if (!relative.empty() && *relative.begin() == "versions") return true;
+    return std::none_of(relative.begin(), relative.end(),
+                        [](const fs::path& p) { return p == "target"; });
 }
 
 // The candidate with its nearest existing folder made canonical and the missing rest kept.
@@ -70,6 +75,14 @@
     }
 }
 
+// The resolved candidate, or none when it lies outside the cache and so needs no lease.
+std::expected<std::optional<fs::path>, HolderError> resolve_in_cache(const fs::path& candidate,
+                                                                     const fs::path& root) {
+    VELMORA_TRY_ASSIGN(auto resolved, resolve_candidate(candidate));
+    if (!is_inside(resolved, root)) return std::nullopt;
+    return resolved;
+}
+
 // Unlike resolve_candidate, this fails when the path does not exist.
 std::expected<fs::path, HolderError> canonical_of(const fs::path& path) {
     std::error_code ec;
@@ -81,7 +94,31 @@
 struct Selection {
     std::vector<LeaseFolder> entries;
     std::optional<fs::path> home;  // the resolved home, when it is leased
+
+    // Keeps a folder from being listed twice; the entry added first stays, with its install value.
+    void add(const fs::path& path, bool install) {
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const LeaseFolder& e) { return same_path(e.path, path); });
+        if (!listed) entries.push_back({path, install});
+    }
 };
+
+// Lists the folders between each entry and the root. The root itself is not added as a parent; it
+// is listed only when the program's folder or a candidate is the root. From versions/1.0 the walk
+// adds versions and stops.
+void add_parents(Selection& selection, const fs::path& root) {
+    // Fixed before the loop because parents are appended to the same vector. They need no walk of
+    // their own, as the walk that found them goes on to the root.
+    const std::size_t listed = selection.entries.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        fs::path folder = selection.entries[i].path.parent_path();
+        while (is_inside(folder, root) && !same_path(folder, root)) {
+            selection.add(folder, false);
+            folder = folder.parent_path();
+        }
+    }
+}
 
 // Only reads the file system. The entries come out as the program's folder, then game folder, home
 // and resources, then the parents of all of these, each folder once.
@@ -105,52 +142,27 @@
                 HolderError{std::make_error_code(std::errc::operation_not_permitted),
                             "launcher cache is being removed"});
 
-    // A "target" component marks a development build unless the path starts with "versions":
-    // work/target/release is no install, versions/target is one. A program outside the cache keeps
-    // true.
-    bool install = true;
-    if (is_inside(program_folder, root)) {
-        const auto relative = program_folder.lexically_relative(root);
-        const bool under_versions = !relative.empty() && *relative.begin() == "versions";
-        const bool has_target = std::any_of(relative.begin(), relative.end(),
-                                            [](const fs::path& p) { return p == "target"; });
-        if (!under_versions && has_target) install = false;
-    }
-
     Selection selection;
     // Goes in without the is_inside test that the candidates below have to pass.
-    selection.entries.push_back({program_folder, install});
-    // The home must stay at index 1, which the loop below uses to recognise it.
-    std::vector<fs::path> candidates{args.game_dir, args.home};
-    for (const auto& arg : args.args)
-        if (const auto* option = std::get_if<GameOption>(&arg);
-            option && option->name == "--resources")
-            candidates.push_back(server_dir / fs::path(option->value));
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        VELMORA_TRY_ASSIGN(auto resolved, resolve_candidate(candidates[i]));
-        if (!is_inside(resolved, root)) continue;
-        // Set before the duplicate check, so a home that is also the program's or game folder is
-        // still recorded.
-        if (i == 1) selection.home = resolved;
-        if (!has_entry(selection.entries, resolved)) selection.entries.push_back({resolved, false});
-    }
-
-    // Fixed before the loop because parents are appended to the same vector. They need no walk of
-    // their own, as the walk that found them goes on to the root.
-    const std::size_t listed = selection.entries.size();
-    for (std::size_t i = 0; i < listed; ++i) {
-        // A copy, since push_back below may move the entries.
-        fs::path folder = selection.entries[i].path;
-        while (!same_path(folder, root) && folder.has_parent_path() &&
-               folder.parent_path() != folder) {
-            folder = folder.parent_path();
-            // The root itself is not added as a parent; it is listed only when the program's
-            // folder or a candidate is the root. From versions/1.0 the walk adds versions and
-            // stops here.
-            if (same_path(folder, root) || !is_inside(folder, root)) break;
-            if (!has_entry(selection.entries, folder)) selection.entries.push_back({folder, false});
-        }
-    }
+    selection.add(program_folder, is_install(program_folder, root));
+
+    VELMORA_TRY_ASSIGN(const auto game_dir, resolve_in_cache(args.game_dir, root));
+    if (game_dir) selection.add(*game_dir, false);
+
+    // Recorded apart from the entries, so a home that is also the program's or game folder is
+    // still known as the home.
+    VELMORA_TRY_ASSIGN(selection.home, resolve_in_cache(args.home, root));
+    if (selection.home) selection.add(*selection.home, false);
+
+    for (const auto& arg : args.args) {
+        const auto* option = std::get_if<GameOption>(&arg);
+        if (!option || option->name != "--resources") continue;
+        VELMORA_TRY_ASSIGN(const auto resources,
+                           resolve_in_cache(server_dir / fs::path(option->value), root));
+        if (resources) selection.add(*resources, false);
+    }
+
+    add_parents(selection, root);
     return selection;
 }
 
@@ -254,6 +266,17 @@
     return RunLease(gate, std::move(lock), std::move(name));
 }
 
+// A fresh cache may not have the engine home yet; the engine would make it anyway.
+std::expected<void, LeaseError> create_missing_home(const fs::path& home) {
+    std::error_code ec;
+    // exists clears ec for a path that is merely missing. When ec is set the answer is unknown, so
+    // nothing is created and the caller's open decides.
+    if (fs::exists(home, ec) || ec) return {};
+    fs::create_directories(home, ec);
+    if (ec) return std::unexpected(LeaseError::from_system(ec));
+    return {};
+}
+
 }  // namespace
 
 std::string LeaseError::text() const {
@@ -328,16 +351,7 @@
     if (!selection) return std::unexpected(LeaseError::from_system(selection.error().code));
     // Taken before the home is created, so a run refused at the gate adds no folders to the cache.
     VELMORA_TRY_ASSIGN(auto gate, open_lease_gate(cache_root));
-    if (selection->home) {
-        // A fresh cache may not have the engine home yet; the engine would make it anyway.
-        std::error_code ec;
-        // exists clears ec for a path that is merely missing. When ec is set the answer is
-        // unknown, so nothing is created and the open below decides.
-        if (!fs::exists(*selection->home, ec) && !ec) {
-            fs::create_directories(*selection->home, ec);
-            if (ec) return std::unexpected(LeaseError::from_system(ec));
-        }
-    }
+    if (selection->home) VELMORA_TRY(create_missing_home(*selection->home));
     // An early return from the loop destroys this vector, which gives up the leases taken so far
     // and, with them, the gate.
     std::vector<RunLease> leases;
